Two fight tests report the same battle twice, and the state left by the first report can hide a fault. A resend that gets no answer, or a refused report that still credits the player, can pass unnoticed. Both faults should fail these tests.

Both tests call EndFight twice on one BattleInfo, and in both the checks lean on something the first call left behind. In AReplayedEndReportCreditsOnce the battle already holds the coins of the first answer when the resend goes out. If the resend is refused, nothing overwrites Coins(), so the comparison with coins still holds, and the unchanged standing looks exactly like a correct replay. In ARefusedProofLeavesTheFightToTheRightOne the only baseline is read after the refused report, so anything that report credited is already part of before.

For the replay I put the battle back to what it holds before any answer: zero coins and MatchResultShow::None. That also fits the situation the comment describes, since a game that lost the answer has neither. SetEndFight sets both values when an answer is applied, so checking NeedShow and the coins afterwards shows that the resend was answered with the stored result. I prefer this to searching the log for a refusal message, because it checks what the hangar will read.

For the refused proof I add a reading before the first report and compare all four figures with the later one. Simply moving before up would be weaker. If the refused report credited the fight and also closed it, the right proof would probably just fetch the stored result, and the total would look correct. Keeping both readings catches that case too. I also compare the mirror at that point, because the second answer is written into it and could cover an earlier mistake.

Take a balance of 100 and a fight worth 40 coins. If the refused report wrongly credits 40 and leaves the fight open, before reads 140, the second report brings 180, and today's sum passes; the new comparison fails on 140 against 100. If the resend is refused, Coins() stays 40 today and passes, whereas after the reset it is 0 and fails against 40. With a correct server the figures stay at 100 after the refusal, and the resend brings back 40.

@@ -195,11 +195,19 @@
     // Kept before it is overwritten, since the battle holds just one server id and the second
     // attempt needs the real one.
     const std::string serverId = battle->ServerId();
+    const Standing started = ServerStanding();
     battle->SetServerId(std::string(32, '7'));
     AwaitDone(Provider().EndFight(true, battle));
     ASSERT_EQ(battle->ShowResultMode(), MatchResultShow::None);
 
     const Standing before = ServerStanding();
+    // Checked before the second report, whose baseline and answer would hide a credit of the
+    // refused one.
+    EXPECT_EQ(before.soft, started.soft);
+    EXPECT_EQ(before.experience, started.experience);
+    EXPECT_EQ(before.totalBattles, started.totalBattles);
+    EXPECT_EQ(before.winStreak, started.winStreak);
+    ExpectSame(MirrorStanding(), before);
     battle->SetServerId(serverId);
     AwaitDone(Provider().EndFight(true, battle));
     EXPECT_GT(battle->Coins(), 0);
@@ -219,8 +227,12 @@
     const Standing once = ServerStanding();
 
     // The same battle reported again, as a resend after a lost answer would: the stored result, with
-    // the wallet as it stands.
-    AwaitDone(Provider().EndFight(true, battle));
+    // the wallet as it stands. The battle goes back to what it holds before any answer, otherwise
+    // the coins of the first answer would pass for those of a resend that was refused.
+    battle->SetCoins(0);
+    battle->SetShowResultMode(MatchResultShow::None);
+    AwaitDone(Provider().EndFight(true, battle));
+    EXPECT_EQ(battle->ShowResultMode(), MatchResultShow::NeedShow);
     EXPECT_EQ(battle->Coins(), coins);
     const Standing twice = ServerStanding();
     EXPECT_EQ(twice.soft, before.soft + coins);
